frame_watch records a window only when its pixels change, so a window that moves without repainting leaves no new picture, and the last recorded place goes stale. Add an optional fourth argument, "moves", that also records such position changes. Three-argument runs must behave as they do now.

Each picture carries the window's place in its comment line as "# t=T x=X y=Y", but whether a picture is written at all depends on the pixels alone. The condition checks that last exists, that last_size equals size and that memcmp finds no difference, and in that case rgb is freed. The x and y of the current look play no part. A window that is dragged or repositioned with identical contents therefore produces nothing, and a test that reads the comment lines still sees the old place.

The header documents recording on pixel differences, and existing tests probably count pictures or compare neighbouring ones. Recording moves unconditionally could therefore add pictures that those tests do not expect, so I make it an opt-in word after PERIOD_MS. Printing positions to standard output would be another way, but it would separate the place from the picture and its time, which the comment line already keeps together. The argument check stays strict: four arguments are accepted only when the last one is exactly "moves", and any count other than three or four, or any other word there, still gets the usage message.

Take a window of 200 by 100 pixels recorded at x=50 y=40, which then moves to x=80 y=40 with the same contents. Both buffers hold 60000 bytes and memcmp returns 0, so today the second look is discarded. With "moves", x differs from last_x, so the comparison no longer discards the buffer and a second picture is recorded with x=80. Without the word, moved is always 0 and the outcome is the same as today.

The remembered place has to be updated only when a picture is recorded, next to last and last_size, so that it always describes the latest picture. The initial zeros in last_x and last_y do no harm, because a null last already forces the first picture, even for a window at 0,0. A test should pin down that a pure move gives one extra picture with "moves" and none without it, and that a window at rest adds nothing in either mode.

@@ -3,7 +3,9 @@
  * of that window on the screen differ from the last ones recorded, writes them to
  * DIR/NNNNN.ppm. The picture's comment line holds the time (ms since the epoch) and the
  * window's place: "# t=T x=X y=Y". Stops at the end of its input.
- *   frame_watch NAME DIR PERIOD_MS */
+ * With "moves" it also records the window when its place differs from the last one recorded,
+ * even if the pixels are the same.
+ *   frame_watch NAME DIR PERIOD_MS [moves] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -51,8 +53,10 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: frame_watch NAME DIR PERIOD_MS\n");
+  /* The optional last word; any other word there is a mistake. */
+  int moves = argc == 5 && strcmp(argv[4], "moves") == 0;
+  if (argc != 4 && !moves) {
+    fprintf(stderr, "usage: frame_watch NAME DIR PERIOD_MS [moves]\n");
     return 2;
   }
   Display *dpy = XOpenDisplay(NULL);
@@ -66,6 +70,7 @@
   int screen_w = DisplayWidth(dpy, DefaultScreen(dpy)), screen_h = DisplayHeight(dpy, DefaultScreen(dpy));
   unsigned char *last = NULL;
   size_t last_size = 0;
+  int last_x = 0, last_y = 0;
   int frames = 0;
   struct pollfd in = {.fd = 0, .events = POLLIN};
   printf("frame_watch ready\n");
@@ -101,7 +106,9 @@
             p[2] = (unsigned char)pixel;
           }
         XDestroyImage(image);
-        if (last && last_size == size && memcmp(last, rgb, size) == 0) {
+        /* The same pixels at another place are news only if moves were asked for. */
+        int moved = moves && (x != last_x || y != last_y);
+        if (!moved && last && last_size == size && memcmp(last, rgb, size) == 0) {
           free(rgb);
         } else {
           char path[4096];
@@ -115,6 +122,8 @@
           free(last);
           last = rgb;
           last_size = size;
+          last_x = x;
+          last_y = y;
         }
       }
     }
